The tests check the height of a block of wrapped tiles, but none of them covers what happens when such a block has to be cut. A cut that lost a tile, repeated one or separated it from its neighbours would go unnoticed. Please cover a block of tiles taller than one page: read back from the PDF, its tiles should appear once each, in order and in the same rows. Cover the cut on the element too, with several tiles a line and with one, and when not even one line fits.

The tile test builds a `PdfWrap` of seven tiles, each 100 by 50 with a spacing of 6, and compares `heightFor` at the widths 320, 1000 and 40. The comment at the top of the file says as much: this test only asks an element for its height. Those checks pin down how many tiles go on a line, but they say nothing about `splitAt`, which `PdfWrap` also overrides. A fault there would cost the reader of a sheet a tile, or show it twice, and every height check would still pass.

I want two levels of coverage, because each sees something that the other cannot. Asking the element for its two parts is exact about heights, but the seven tiles share one empty spacer, so heights cannot reveal a swapped or repeated tile. Reading a rendered page back reveals the order and the neighbours, but it does not isolate the element from the flow that cuts it. The element check therefore goes into the existing tile test, where `wrap` is already at hand, and the rendered case becomes a test of its own.

For the element, `PdfElement::splitAt` promises a first part at most `maxHeight` high, or none when the element cannot be cut there. At width 320 the whole block is 3 × 50 + 2 × 6 = 162 points. With a limit of 110, I expect two lines in the first part, which is 106 points, and one line of 50 in the second. Today only the 162 is compared. The new check adds the first part, the gap of 6 and the second part, and 106 + 6 + 50 gives 162 again. At width 40 there is one tile a line and the whole is 386; two lines take 106, the other five take 274, and 106 + 6 + 274 is 386.

I do not fix the first part at exactly 106. The declared contract only sets an upper limit, so the check asks for a height above zero and no more than 110, and then for the sum. That sum fails if the cut drops or duplicates a whole line, which is the damage that matters. With a limit of 40, a line of 50 cannot fit, so the result must be empty. This guards against a first part that overflows the space it was given.

For the rendered case the numbers have to force a cut without depending on fine details. With margins of 20 on an A4 page, the usable width is about 555 points, and three tiles of 180 with two gaps of 6 need 552, so there are three a line. Fifty-eight tiles make twenty lines, and the last line holds a single tile. Twenty lines need 20 × 50 + 19 × 6 = 1114 points, while a page leaves about 788 after its margins and a footer of 14. The block therefore exceeds one page and fits easily on two.

The expected text is built in the same loop as the tiles, one string per line: "Carte 0 Carte 1 Carte 2" comes first and "Carte 57" stands alone at the end. Comparing the whole list is stricter than searching for each name, because a missing tile, a repeated tile or a changed row alters the list. It also avoids "Carte 1" matching inside "Carte 10", since complete lines are compared. A separate check that the first tile is on page one and the last on page two shows that the cut really took place.

The raw output of pdftotext cannot be compared directly, because its layout mode indents lines and pads the gaps between columns. A small helper next to `pagesOf` keeps the lines that contain a given word and passes each through `simplified()`. Filtering on the word also leaves out the footer, which reads "1 sur 2" and contains no tile name.

The comment at the top of the file has to follow, since the tile test now asks for the two parts of a cut as well as for heights. The existing height comparisons stay as they are. The new expectations rest on the declared behaviour of `splitAt` and on the flow using it for a block taller than a page, which is probably how the flow treats any element that can be cut.

@@ -3,7 +3,8 @@
  * size and footers, and tiles set in rows. Most tests build elements against a PdfDocumentBuilder,
  * render it, and read the pages back with pdftotext, so they judge what a reader would see. The
  * elements are measured on the builder's own device, which is why the builder comes first in each
- * of them. The tile test only asks an element for its height.
+ * of them. The test of tile sizes only asks an element for its height and for the two parts of a
+ * cut.
  */
 #include "services/pdf/pdf_layout_engine.h"
 
@@ -37,6 +38,17 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The lines that contain `word`, from the first page to the last. The layout mode of pdftotext pads
+// the gaps between columns, so each run of spaces is reduced to one.
+QStringList linesWith(const QStringList &pages, const QString &word)
+{
+    QStringList found;
+    for (const QString &line : pages.join('\n').split('\n'))
+        if (line.contains(word))
+            found.append(line.simplified());
+    return found;
 }
 
 // A black, left-aligned line in one fixed font, measured on the document's device so that its
@@ -191,6 +203,31 @@
         QCOMPARE(pagesOf(pdf).value(1).trimmed(), QStringLiteral("2 sur 2"));
     }
 
+    void tilesTallerThanAPageKeepTheirLines()
+    {
+        PdfDocumentBuilder doc;
+        std::vector<PdfElementPtr> tiles;
+        QStringList expected;
+        // Three tiles a line; the last one is alone on the twentieth line.
+        for (int i = 0; i < 58; ++i) {
+            const QString name = QStringLiteral("Carte %1").arg(i);
+            tiles.push_back(text(doc, name));
+            if (i % 3 == 0)
+                expected.append(name);
+            else
+                expected.last() += QChar(' ') + name;
+        }
+        // Twenty lines need 20 × 50 + 19 × 6 = 1114 points, more than one page and less than two.
+        std::vector<PdfElementPtr> items{std::make_shared<PdfWrap>(tiles, QSizeF(180, 50), 6)};
+        doc.addFlow(
+            std::move(items), QMarginsF(20, 20, 20, 20),
+            [&doc](int n, int c) { return text(doc, QStringLiteral("%1 sur %2").arg(n).arg(c)); }, 14);
+        const QStringList pages = pagesOf(doc.render());
+        QCOMPARE(int(pages.size()), 2);
+        QVERIFY(pages[0].contains("Carte 0") && pages[1].contains("Carte 57"));
+        QCOMPARE(linesWith(pages, "Carte"), expected);
+    }
+
     void wrappedTilesFollowTheWidth()
     {
         // Seven tiles sharing one empty spacer: the tile size given to PdfWrap, not the content,
@@ -203,6 +240,15 @@
         // All seven need 7 × 100 + 6 × 6 = 736, which fits.
         QCOMPARE(wrap.heightFor(1000), 50.0);            // one line
         QCOMPARE(wrap.heightFor(40), 7 * 50.0 + 6 * 6);  // tiles narrowed to the width, one a line
+        // A cut falls between two lines, so the gap there is the only height that the parts lose.
+        for (double width : {320.0, 40.0}) {
+            const auto parts = wrap.splitAt(width, 110);
+            QVERIFY(parts.has_value());
+            const double first = parts->first->heightFor(width);
+            QVERIFY(first > 0 && first <= 110);
+            QCOMPARE(first + 6 + parts->second->heightFor(width), wrap.heightFor(width));
+        }
+        QVERIFY(!wrap.splitAt(320, 40).has_value()); // not even one line fits
     }
 };
 
